Steps in the editor's undo history carry no text, so anything that shows the history can only offer a bare undo or redo and cannot say what it would bring back. Give every recorded step a short Spanish text, in the words of the editor, that says what changed: the width, the height, the background, the labels, or a field, fixed text or line that was added, removed, moved or changed, with the field's name where there is one. A step that mixes several kinds of change gets a general text. What is recorded, and what undo and redo restore, must stay as it is.

A history step here is a `PasoPlantilla` that holds two whole snapshots, `antes_` and `despues_`. Its constructor stores the editor reference and both snapshots and does nothing else. `QUndoCommand` has a text for precisely this purpose, and `QUndoStack` hands it out through `undoText()` and `redoText()`, but nothing sets it. Both calls therefore return an empty string however many steps there are. The user can go back, but no part of the interface can say what going back would do.

The cause is that `confirmar_cambio` receives only the editor state. It compares a fresh snapshot with `confirmado` and pushes a step when they differ, without being told which action led to it. Asking each caller for a label would mean a new parameter in a function that the rest of the editor calls, and it would give wrong labels whenever uncommitted typing is swept into the same step as another action. The two snapshots already contain the answer, so I derive the text from them. The text then describes what undo really reverts, whichever handler happened to commit it.

The natural place for this is the constructor of `PasoPlantilla`. After the members are initialised, its body can call `setText` with the result of a comparison of `antes_` and `despues_`. I must read the members and not the parameters, because the parameters have been moved from by then. `confirmar_cambio` keeps its logic, and every step gets a text because there is no other way to build one.

For the plain values the comparison is direct. A different `ancho` gives "Cambiar ancho", and `alto`, `grupo`, `espaciado` and `posicion` work the same way. Two members deserve a text that depends on the new value. An emptied `fondo` reads "Quitar fondo" instead of "Cambiar fondo", and `etiquetas` reads "Imprimir etiquetas" when it is switched on and "No imprimir etiquetas" when it is switched off.

The three lists need more care, because saying only that the fields changed would hardly help. I look for the first position where the two lists differ and test whether the remainder matches once a single entry is skipped. If skipping one entry of the new list makes the rest equal, that entry was added. If skipping one entry of the old list does, it was removed. If skipping one on both sides does, that entry was altered in place. Anything else, such as two fields changed at once or two fields swapped, gets the plural form "Cambiar campos".

An entry altered in place was either moved or changed in some other way, and for a template editor that distinction matters. Field entries keep their place in `x_mm` and `y_mm`, so I erase those two keys from copies of both entries and compare what is left. If the copies are equal, the text says "Mover", and otherwise it says "Cambiar". Erasing a key that is absent from an object is harmless, so an entry that stores its position under other keys simply reads as changed. That may apply to lines, and I still have to check their member names, but "Cambiar línea" remains true for them either way.

Fields also have a `nombre`, and appending it makes the text much more useful. I look the key up with `find` and only append the name when it is present, so a fixed text or line without one gets the plain noun. `texto_valor`, from a header that is already included, turns the JSON value into a `QString`, which spares me a conversion that could throw on an unexpected type.

Take a template whose width goes from "210" to "200" and nothing else. At present the step is pushed and `undoText()` is empty. With the change it is "Cambiar ancho", and after an undo the same text comes from `redoText()`. Next, take a field CALL whose `x_mm` goes from 10.0 to 12.5. The lists have equal size, the first mismatch is that entry, the rest matches, and the copies are equal without their coordinates. The text, empty today, becomes "Mover campo CALL".

A single step can hold more than one kind of change, for example a width typed but not committed before a field is dragged. I considered joining all the texts, but up to ten of them could end up on one button. Such a step reads "Cambiar plantilla" instead. The same fallback covers a difference that the description does not know about. That is worth having because `EstadoPlantilla` is meant to grow with new kinds of card item, and a new list nobody has described yet would then still give a true text.

I keep the steps separate and do not merge consecutive moves of one field into one. It is tempting once a move can be recognised, but the arrow keys are documented as one committed change each, and merging would alter what a single undo restores. Setting a text has no such effect: `id()` stays at its default, so `push` merges nothing, and `undo` and `redo` keep applying the same snapshots. The one thing a caller can notice is that the text is no longer empty, so an action created by the stack itself would now show it.

The cost is small. The comparison runs once per recorded step, not on every redraw, and copies at most one pair of entries per list. The new code uses `std::mismatch` and `std::equal` from `<algorithm>`, `std::next` from `<iterator>` and a `QStringList`, so those headers have to be included. The iterator algorithms suit both the vector of fields and the JSON arrays of texts and lines, which lets one template serve all three lists.

A test should commit one change at a time and read `undoText()`: a width, a background set and then cleared, labels switched on and off, and a field added at the end, removed from the middle, moved and given another size. It should also cover two fields changed in one step, which gives "Cambiar campos", and a width together with a move, which gives "Cambiar plantilla". Finally, it should undo and redo a described step and check that `estado_actual` returns the same snapshots as before, and that committing without a difference still records nothing.

@@ -1,14 +1,18 @@
 /*
  * Records template edits as steps on a QUndoStack, each holding two whole snapshots. Boxes and
  * lists change first; confirmar_cambio then compares a fresh snapshot with `confirmado` and pushes
- * a step if they differ. Undo and redo write a snapshot back through aplicar_estado. `confirmado`
- * must match the history's current step, since it becomes the next step's "before".
+ * a step if they differ, with a text that says what changed between the two. Undo and redo write a
+ * snapshot back through aplicar_estado. `confirmado` must match the history's current step, since
+ * it becomes the next step's "before".
  */
 #include "historial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "estado_editor.h"
@@ -18,12 +22,74 @@
 
 namespace {
 
+// `que` followed by the name of the entry, when it has one (fields do).
+QString con_nombre(const QString& que, const cards::Plantilla& entrada) {
+    const auto nombre = entrada.find("nombre");
+    if (nombre == entrada.end()) return que;
+    return que + QLatin1Char(' ') + texto_valor(*nombre);
+}
+
+// Whether two different entries differ only in their place on the card.
+bool solo_movida(cards::Plantilla antes, cards::Plantilla despues) {
+    for (cards::Plantilla* entrada : {&antes, &despues}) {
+        entrada->erase("x_mm");
+        entrada->erase("y_mm");
+    }
+    return antes == despues;
+}
+
+// What happened to one list of card items, in the words the user sees; empty
+// when nothing did. `uno` and `varios` name one of its items and several.
+template <typename Lista>
+QString cambio_lista(const Lista& antes, const Lista& despues, const QString& uno, const QString& varios) {
+    if (antes == despues) return {};
+    // One item explains the change when the lists agree after skipping it.
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end());
+    const bool queda_a = a != antes.end();
+    const bool queda_d = d != despues.end();
+    if (queda_d && std::equal(a, antes.end(), std::next(d), despues.end()))
+        return QStringLiteral("Añadir %1").arg(con_nombre(uno, *d));
+    if (queda_a && std::equal(std::next(a), antes.end(), d, despues.end()))
+        return QStringLiteral("Quitar %1").arg(con_nombre(uno, *a));
+    if (queda_a && queda_d && std::equal(std::next(a), antes.end(), std::next(d), despues.end())) {
+        const QString texto = solo_movida(*a, *d) ? QStringLiteral("Mover %1") : QStringLiteral("Cambiar %1");
+        return texto.arg(con_nombre(uno, *d));
+    }
+    return QStringLiteral("Cambiar %1").arg(varios);
+}
+
+// The text of the step between two states. Several kinds of change at once,
+// or one not described here, get a general text.
+QString descripcion_paso(const EstadoPlantilla& antes, const EstadoPlantilla& despues) {
+    QStringList cambios;
+    const auto anotar = [&cambios](bool distinto, const QString& texto) {
+        if (distinto) cambios << texto;
+    };
+    anotar(antes.ancho != despues.ancho, QStringLiteral("Cambiar ancho"));
+    anotar(antes.alto != despues.alto, QStringLiteral("Cambiar alto"));
+    anotar(antes.grupo != despues.grupo, QStringLiteral("Cambiar QSOs por tarjeta"));
+    anotar(antes.espaciado != despues.espaciado, QStringLiteral("Cambiar separación de QSOs"));
+    anotar(antes.fondo != despues.fondo,
+           despues.fondo.isEmpty() ? QStringLiteral("Quitar fondo") : QStringLiteral("Cambiar fondo"));
+    anotar(antes.etiquetas != despues.etiquetas,
+           despues.etiquetas ? QStringLiteral("Imprimir etiquetas") : QStringLiteral("No imprimir etiquetas"));
+    anotar(antes.posicion != despues.posicion, QStringLiteral("Cambiar posición de etiquetas"));
+    for (const QString& texto :
+         {cambio_lista(antes.campos, despues.campos, QStringLiteral("campo"), QStringLiteral("campos")),
+          cambio_lista(antes.textos, despues.textos, QStringLiteral("texto fijo"), QStringLiteral("textos fijos")),
+          cambio_lista(antes.lineas, despues.lineas, QStringLiteral("línea"), QStringLiteral("líneas"))})
+        anotar(!texto.isEmpty(), texto);
+    return cambios.size() == 1 ? cambios.front() : QStringLiteral("Cambiar plantilla");
+}
+
 // A step of the history: it shows one whole state or the other. The first
 // redo comes as the step is recorded, when its state is already shown.
 class PasoPlantilla : public QUndoCommand {
 public:
     PasoPlantilla(EstadoEditor& e, EstadoPlantilla antes, EstadoPlantilla despues)
-        : e_(e), antes_(std::move(antes)), despues_(std::move(despues)) {}
+        : e_(e), antes_(std::move(antes)), despues_(std::move(despues)) {
+        setText(descripcion_paso(antes_, despues_));
+    }
 
     void undo() override { aplicar_estado(e_, antes_); }
     void redo() override {
@@ -85,7 +151,7 @@
     auto* paso = new PasoPlantilla(e, e.confirmado, ahora);
     e.confirmado = std::move(ahora);
     // The stack takes ownership of the step, deletes any undone steps ahead of it and calls its
-    // redo at once.
+    // redo at once. Its undoText() and redoText() then give the step's text.
     e.historial->push(paso);
 }
 
